The test for cancelling a load through DDE sets up a single loading window, so a server that stopped the wrong window could go unnoticed. Add coverage with two windows loading at once, each tied to its own progress transaction. Cancelling the second transaction must end the second window's load and leave the first one loading, and the first must still be cancellable afterwards.

The comment above CancelProgressReachesOnlyALiveWindow promises that a cancel reaches the window loading for the transaction. The setup of that test registers one held page, /held.html, and opens one window for it. With a single window, the right window and the first window are the same. A server that ignored the transaction number and called Stop on the first web window, or on every web window, would still end the load the test waits for. The progress map in CDdeServer exists to tell windows apart by transaction, and this setup does not exercise that.

I want a second test with two loading windows instead of a second window inside the existing test. The existing test is about a window that closes, and its later checks probably count on that window being the only one. Both tests need a page whose server sends nothing until a gate opens, so I move the construction of that reply into a fixture helper, HoldPage. It returns the WebReply, because the copy given to m_site and the returned one share the same gate through a shared_ptr. The existing test can therefore keep its local name held and use held.gate as before. The bytes and the holdAfter of 0 stay the same.

The order of the cancels matters. Transaction 5 belongs to the first window and 6 to the second, and 6 is cancelled first. If 5 came first, a server that always stops the first window would pass the check that the second is still loading. For the poke of item 6, such a server stops the first window, so the wait for the second one to finish fails. A server that stops every window gets past that wait but fails the check that the first is still loading. The correct server passes both, and the following poke of item 5 then ends the first load. Under the present setup, with one window, neither wrong server can be told from the correct one by which window stops.

The test has to be sure that both loads are running before it cancels anything, otherwise a window that never started would look stopped. It waits until m_site has counted one request for each page, then asserts that each view still holds an input or a connection. Since the replies are held from the first byte, neither load can finish by itself while the gates stay shut. The numbers 5 and 6 are single digits, so they read the same in decimal and in hexadecimal, and the test takes no position on the base of the item.

Between the two cancels I also check that GetProgressWindow(5) still gives the first window's handle, because cancelling 6 should not disturb the other entry. I leave out whether a cancelled transaction stays in the map, since I would have to check what the server intends there. Both gates are opened at the end so that the site's threads can finish their replies.

@@ -98,6 +98,16 @@
       if (line == "(nothing)") break;
     }
     return "(not seen after: " + seen + ")";
+  }
+
+  // Gives the site a page it holds back whole until the returned reply's gate opens.
+  testsupport::WebReply HoldPage(const std::string& path) {
+    testsupport::WebReply held;
+    held.bytes = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>Held</title>";
+    held.gate = std::make_shared<testsupport::ScriptGate>();
+    held.holdAfter = 0;
+    m_site.Reply(path, held);
+    return held;
   }
 
   testsupport::TempDir m_runtime;
@@ -265,15 +275,38 @@
   EXPECT_FALSE(g_DdeServer.HasProgress(7));
 }
 
+// Of two windows loading, a cancel stops the one its transaction names.
+TEST_F(DdeServerTest, CancelProgressLeavesTheOtherWindowLoading) {
+  const testsupport::WebReply heldFirst = HoldPage("/first.html");
+  const testsupport::WebReply heldSecond = HoldPage("/second.html");
+  m_site.Start();
+  WebWindow first = Open();
+  WebWindow second = Open();
+  ASSERT_TRUE(first.view->NavigateTo(m_site.Url("/first.html").c_str()));
+  ASSERT_TRUE(second.view->NavigateTo(m_site.Url("/second.html").c_str()));
+  ASSERT_TRUE(testsupport::PumpUntil(
+      [&] { return m_site.Count("/first.html") == 1 && m_site.Count("/second.html") == 1; }));
+  const auto loading = [](const WebWindow& w) { return w.view->input || w.view->connection; };
+  ASSERT_TRUE(loading(first));
+  ASSERT_TRUE(loading(second));
+  g_DdeServer.SetProgressWindow(5, first.view);
+  g_DdeServer.SetProgressWindow(6, second.view);
+  // The second goes first: stopping just any window, or the first one, would show.
+  EXPECT_EQ(Tool({"poke", "NETSCAPE", "WWW_CancelProgress", "6", "x"}).code, 0);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return !loading(second); })) << "the load was not stopped";
+  EXPECT_TRUE(loading(first)) << "the other window's load was stopped";
+  EXPECT_EQ(g_DdeServer.GetProgressWindow(5), first.view->m_hWnd);
+  EXPECT_EQ(Tool({"poke", "NETSCAPE", "WWW_CancelProgress", "5", "x"}).code, 0);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return !loading(first); })) << "the load was not stopped";
+  heldFirst.gate->Open();
+  heldSecond.gate->Open();
+}
+
 // A cancel reaches the window loading for the transaction, never one that
 // has closed.
 TEST_F(DdeServerTest, CancelProgressReachesOnlyALiveWindow) {
   // The page's server holds it back: the window loads until it is stopped.
-  testsupport::WebReply held;
-  held.bytes = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>Held</title>";
-  held.gate = std::make_shared<testsupport::ScriptGate>();
-  held.holdAfter = 0;
-  m_site.Reply("/held.html", held);
+  const testsupport::WebReply held = HoldPage("/held.html");
   m_site.Start();
   WebWindow w = Open();
   ASSERT_TRUE(w.view->NavigateTo(m_site.Url("/held.html").c_str()));
